The interpreter tests do not check whether an activated script has its documents read as single bytes. That answer depends on SYNTAX and READERENCODING together, and a wrong one garbles non-ASCII text without any message. Please cover XML, SGML and HTML scripts with ISO-8859-1, and XML and SGML scripts with UTF-8. Please also cover, for SGML, encodings at both ends of the Unicode range.

The interpreter answers the single-byte question in Einzelbytes(), which combines the declaration flags with reader_encoding. With dcl.xml set, it returns true for ENC_ISO_8859_1 alone. Otherwise it returns true when dcl.html is not set and the encoding lies outside the range ENC_UTF8 to ENC_UCS4LE. The tests around the two places look at lookups, repeated settings and the defaults of a fresh interpreter, but they do not ask this question. A slip in the condition would therefore pass unnoticed there, although the document reader probably relies on the answer.

I want two tests, because two different things can go wrong. The first goes through Skript_Init with small scripts in the scratch folder, so it also proves that SYNTAX and READERENCODING reach the fields that the decision reads. A local lambda activates a named script in its own IPR and returns the answer, so no state carries over from one script to the next. The second test sets dcl and reader_encoding directly. That suits the range check, since some values, such as ENC_BIN, are probably not something a script can select by name. Checking reader_encoding after activation would not be enough, because the same encoding gives different answers under different syntaxes.

ISO-8859-1 shows that difference best. An XML script with it gives true, and so does an SGML script, but an HTML script gives false because dcl.html rules single bytes out whatever the encoding is. With UTF-8, XML and SGML both give false, though for different reasons: XML accepts only ENC_ISO_8859_1, while SGML rejects the whole Unicode range. Today none of these five answers is compared with anything at these places; with the new test, each one is pinned.

For the range, the interesting values are its ends and their neighbours. ENC_ISO_8859_1 is 2 and ENC_UTF8 is 3, so the lower bound lies between them. ENC_UCS4LE is 15 and ENC_BIN is 16, so the upper bound lies there. If someone shortened the range to end at ENC_UTF32LE, which is 9, an SGML interpreter with ENC_UCS4LE would answer true instead of false, and the loop over the Unicode values would fail. I also include ENC_AUTO, ENC_NAMED and ENC_UTF16LE, so that automatic detection, an encoding known only by name and a value inside the range are covered. A fresh IPR starts with dcl.xml at 1, so the second test has to clear that flag first; otherwise it would exercise the XML rule.

Inside the loops a bare failure would not say which encoding was wrong, so each expectation streams the encoding value. The scripts are activated with the verbose argument false, because the console text is not the subject here. Nothing in the interpreter has to change, since the expected answers follow from the condition as it stands.

@@ -233,6 +233,27 @@
     EXPECT_FALSE(xml.basic.only_defined_entities);
     int position = -1;
     EXPECT_TRUE(xml.basic.Find_element_definition(&position, L"PARA"));
+}
+
+// The same READERENCODING gives different answers under different syntaxes: ISO-8859-1 means single
+// bytes for XML and SGML, but not for HTML. UTF-8 rules them out for XML and SGML.
+TEST_F(IPRFiles, SyntaxAndReaderEncodingDecideTheSingleByteReading) {
+    Write("xml_iso.xb", "SYNTAX = XML\nREADERENCODING = ISO-8859-1\n");
+    Write("sgml_iso.xb", "SYNTAX = SGML\nREADERENCODING = ISO-8859-1\n");
+    Write("html_iso.xb", "SYNTAX = HTML\nREADERENCODING = ISO-8859-1\n");
+    Write("xml_utf8.xb", "SYNTAX = XML\nREADERENCODING = UTF-8\n");
+    Write("sgml_utf8.xb", "SYNTAX = SGML\nREADERENCODING = UTF-8\n");
+    // Each script gets its own interpreter, so no setting carries over to the next one.
+    auto single_bytes = [](const wchar_t* name) {
+        IPR ipr;
+        EXPECT_TRUE(ipr.Skript_Init(name, false, false, false, 0));
+        return ipr.Einzelbytes();
+    };
+    EXPECT_TRUE(single_bytes(L"xml_iso"));
+    EXPECT_TRUE(single_bytes(L"sgml_iso"));
+    EXPECT_FALSE(single_bytes(L"html_iso"));
+    EXPECT_FALSE(single_bytes(L"xml_utf8"));
+    EXPECT_FALSE(single_bytes(L"sgml_utf8"));
 }
 
 // Each repeated setting is reported, but activation succeeds and the last value wins: XML, SMART
@@ -334,6 +355,23 @@
     EXPECT_STREQ(b.Text(rule + 1), L"<!DOCTYPE html>");
 }
 
+// Under SGML only the Unicode encodings, ENC_UTF8 to ENC_UCS4LE, rule out single bytes. The values
+// next to both ends of that range are checked too.
+TEST(IPR, SgmlReadsSingleBytesOutsideTheUnicodeEncodings) {
+    IPR ipr;
+    // A fresh declaration is XML, which has a rule of its own.
+    ipr.dcl.xml = 0;
+    ipr.dcl.sgml = 1;
+    for (ENCODINGtypeItems encoding : {ENC_AUTO, ENC_ISO_8859_1, ENC_BIN, ENC_NAMED}) {
+        ipr.reader_encoding = encoding;
+        EXPECT_TRUE(ipr.Einzelbytes()) << encoding;
+    }
+    for (ENCODINGtypeItems encoding : {ENC_UTF8, ENC_UTF16LE, ENC_UCS4LE}) {
+        ipr.reader_encoding = encoding;
+        EXPECT_FALSE(ipr.Einzelbytes()) << encoding;
+    }
+}
+
 // A fresh interpreter already has the XML and warning defaults, but it is not ready and its output
 // is not open.
 TEST(IPR, FreshInterpreterIsNotReady) {
